Several wavefront map tests would still pass if the control they exercise did nothing. The reverse check passes with an inert check box, the rotation test claims that nothing is traced again without checking it, and the failure test looks at only two of the cleared labels and never updates again.

The tests should pin down what reversing, grid size, wavelength, defocus to either side, rotation, zoom and auto focus do to the map, relief and labels, and that a good update fully recovers after a failure. The existing checks must all stay, and the window itself must not change.

The tests for this window already trace real designs and look at real pixels, so the machinery for strong checks is there. What is weak is the choice of what to compare. In several places the test puts a control into a new state and then checks something that holds whether or not the control works.

Reversing is the clearest case. After ticking CheckReverse and updating, the test checks that the peak to valley is within 1e-9 of the earlier value and that Label23 still reads "0.0000". Suppose the check box were disconnected. The second update would repeat the first, the peak to valley would be identical, Label23 would read "0.0000", and both checks would pass.

A reversal of the wavefront has to exchange its high and low points. The map draws the largest OPD in QColor(255, 0, 0) and the smallest in QColor(0, 0, 0), so I can record the two cells before the reversal and look at the same two cells afterwards. With an inert check box the former maximum stays red where black is expected, and the test fails. With a working one the red cell turns black and the black cell turns red.

I do this at field index 3 and not on axis. The map there holds both signs, while the on-axis map is one-signed and its labels are made to start at zero, so its smallest traced cell is not certain to be the black end of the scale. I assume that the reversal changes the sign of the wavefront and does not mirror it in space. That is probably right, because otherwise the remark that the flipped map starts at zero as well would have little point. I also untick the box and compare the whole map picture with the first one.

Finding those two cells needs the scan that UpdateShowsStatisticsScaleMapAndRelief carries inline, with its bound of 32 written into both loops. I move it into a helper beside mapCell that takes its size from the grid. It keeps the present rules: zero entries are skipped, and the first cell found wins. The original test asserts that the grid has 32 rows, so it covers the same cells as before.

In that same test the map is checked for white only at the two corners (0, 0) and (31, 31). I keep those checks and also count the cells that hold no OPD but are not white, which has to give 0. The comment that field index 3 gives both signs becomes a check on the largest and smallest statistic, because the reversal test depends on it. The four scale values also have to fall from top to bottom, which brings in Label27 and Label26.

Grid size and wavelength are inputs of the update too, so each gets a test. The four grid options should give 32, 64, 128 and 256 rows, with the scale of Picture5 following at one unit per cell. On a fine grid one pixel can be shared by several cells, so I read the red and black cells only where a cell is at least two pixels wide and high. The corners can be read at every size, since their neighbours are outside the pupil as well.

For the wavelengths I compare the displayed label texts. I do not predict numbers, because nothing here gives an independent value for the triplet. The first three wavelengths must give three different sets of labels, and going back to the first must give its set again. This catches an update that ignores the option buttons, and also one that carries something over from the previous wavelength.

The defocus test runs at 1.0 and 2.0 waves, which puts the image plane on one side of the focus only. paraboloidTypedDefocus accepts a negative number of waves: the shift becomes negative, and the expected peak depends on its absolute value. Adding -1.0 and -2.0 to the list is therefore enough, and the tolerance of 0.01 stays. A sign error in the handling of the focus would probably show up here.

The rotation test promises a redraw without tracing, but it only checks that the relief changes and that the zoom level stays 0. A rotation that traced everything again would give the same result, because the inputs are unchanged. So I type a focus 1 mm beyond the paraxial one without updating, and then turn the relief. If the rotation traced, the labels would move to the values of the new focus. They have to stay, and so does the map. Turning both bars back must restore the first relief, and an explicit update must then change the labels, which proves that the typed focus would have made a difference.

The failure test checks a few of the things that are cleared. I check all seven labels together and then go one step further: Text2 goes back to "0", and the next update must show the same labels, map and relief as before the failure. Without this, a reason left on the map or a scale left behind by the failure would go unnoticed. The dialog recorder still lives at that point, so I check once more that nothing was shown.

Auto focus is compared only with the paraxial focus, so any distance that is somewhat better passes. An image distance of least RMS has to beat both neighbours. I try 0.25 mm to either side, a step wide enough that the rounding to four decimals and the difference between the search and the grid should not matter. Updating again at the written text must also reproduce the RMS that the auto focus left, which ties the map shown to the distance shown.

The zoom test reads only the zoom level and the scale of Picture1, which could be right while the relief itself was never redrawn. I keep the relief from just after the update. At level 18.5 the picture has to differ from it, and after the right click it has to match it pixel for pixel. The labels and the map must come through the zooming unchanged, since zooming concerns the relief alone.

Whole pictures are compared with == inside EXPECT_TRUE, so a failure does not print the images. Exact equality is reasonable because the same numbers go through the same drawing code in one process. No existing check is dropped or loosened, and the window code stays as it is. The description at the top of the file gains the newly covered controls.

@@ -5,8 +5,9 @@
  * Picture4 and the relief Picture1. show() replaces the opening 0 in the focus box with the
  * paraxial focus, while a focus the user typed survives a later activation. A failed update
  * reports through status() and draws its reason in red in the map instead of showing a dialog, and
- * it clears the labels, grid and other pictures. Further tests cover auto focus, rotation, mouse
- * zoom of the relief, and an exact comparison of the relief with cells painted one by one.
+ * it clears the labels, grid and other pictures. Further tests cover what the reverse box, the grid
+ * sizes and the wavelengths do to the map, auto focus, rotation, mouse zoom of the relief, and an
+ * exact comparison of the relief with cells painted one by one.
  */
 #include "support/PictureTexts.h"
 #include "support/QtTestSupport.h"
@@ -53,6 +54,54 @@
     // The map's scale is one unit per cell, so column + 0.5 and row + 0.5 hit the middle of the
     // cell.
     return w.Picture5->point(column + 0.5, row + 0.5);
+}
+
+// The cells that hold the largest and the smallest OPD of a grid.
+struct MapExtremes {
+    int maxRow = 0, maxCol = 0, minRow = 0, minCol = 0;
+};
+
+// The scan skips zero entries, treated here as cells outside the pupil, and keeps the first cell
+// found for the largest and for the smallest value.
+MapExtremes extremesOf(const OpdGrid& grid) {
+    MapExtremes e;
+    double high = -1e9, low = 1e9;
+    for (int i = 0; i < grid.rows(); ++i)
+        for (int j = 0; j < grid.rows(); ++j) {
+            const double v = grid.opd(i, j);
+            if (v == 0)
+                continue;
+            if (v > high) {
+                high = v;
+                e.maxRow = i;
+                e.maxCol = j;
+            }
+            if (v < low) {
+                low = v;
+                e.minRow = i;
+                e.minCol = j;
+            }
+        }
+    return e;
+}
+
+// The number of map cells that hold no OPD and yet are not white.
+int colouredEmptyCells(FrmWFront& w) {
+    int n = 0;
+    for (int i = 0; i < w.grid().rows(); ++i)
+        for (int j = 0; j < w.grid().rows(); ++j)
+            if (w.grid().opd(i, j) == 0 && mapCell(w, i, j) != kWhite)
+                ++n;
+    return n;
+}
+
+// The texts of the three statistics and of the four scale values, top to bottom.
+QStringList labelTexts(const FrmWFront& w) {
+    QStringList texts;
+    for (const QLabel* label :
+         {w.Label19, w.Label20, w.Label21, w.Label22, w.Label27, w.Label26, w.Label23})
+        texts << label->text();
+    return texts;
 }
 
 } // namespace
@@ -109,32 +158,22 @@
     EXPECT_EQ(w.Label23->text().toStdString(), numtext::fixedText(s.min, 4));
     EXPECT_FALSE(w.ProgressBar1->isVisible());
 
-    // The map: white corners outside the pupil, the largest OPD red, the smallest black.
+    // Both signs are present, and the four scale values fall from top to bottom.
+    EXPECT_GT(s.max, 0);
+    EXPECT_LT(s.min, 0);
+    EXPECT_GT(w.Label22->text().toDouble(), w.Label27->text().toDouble());
+    EXPECT_GT(w.Label27->text().toDouble(), w.Label26->text().toDouble());
+    EXPECT_GT(w.Label26->text().toDouble(), w.Label23->text().toDouble());
+
+    // The map: white wherever the grid holds no OPD, the largest OPD red, the smallest black.
+    ASSERT_EQ(w.grid().rows(), 32);
     EXPECT_EQ(mapCell(w, 0, 0), kWhite);
     EXPECT_EQ(mapCell(w, 31, 31), kWhite);
-    int maxRow = 0, maxCol = 0, minRow = 0, minCol = 0;
-    double high = -1e9, low = 1e9;
-    // The scan skips zero entries, treated here as cells outside the pupil, and keeps the first
-    // cell found for the largest and for the smallest value.
-    for (int i = 0; i < 32; ++i)
-        for (int j = 0; j < 32; ++j) {
-            const double v = w.grid().opd(i, j);
-            if (v == 0)
-                continue;
-            if (v > high) {
-                high = v;
-                maxRow = i;
-                maxCol = j;
-            }
-            if (v < low) {
-                low = v;
-                minRow = i;
-                minCol = j;
-            }
-        }
+    EXPECT_EQ(colouredEmptyCells(w), 0);
     // The cell with the largest value must be pure red and the one with the smallest pure black.
-    EXPECT_EQ(mapCell(w, maxRow, maxCol), QColor(255, 0, 0));
-    EXPECT_EQ(mapCell(w, minRow, minCol), QColor(0, 0, 0));
+    const MapExtremes e = extremesOf(w.grid());
+    EXPECT_EQ(mapCell(w, e.maxRow, e.maxCol), QColor(255, 0, 0));
+    EXPECT_EQ(mapCell(w, e.minRow, e.minCol), QColor(0, 0, 0));
 
     // The colour scale runs from red at the top to black at the bottom.
     const QImage scale = w.Picture4->image();
@@ -171,6 +210,76 @@
     EXPECT_EQ(w.Label23->text(), "0.0000");
 }
 
+TEST(FrmWFront, ReverseSwapsTheRedAndTheBlackCell) {
+    auto ws = test::openReferenceDesign("CookeTriplet");
+    AppState app;
+    FrmWFront w(*ws, app);
+    w.show();
+    // The off-axis map holds both signs, so its extremes are the two ends of the colour scale.
+    w.ComboField->setCurrentIndex(3);
+    w.CmdWF_Click();
+    ASSERT_TRUE(w.status().isEmpty()) << w.status().toStdString();
+    const MapExtremes e = extremesOf(w.grid());
+    const QImage forward = w.Picture5->image();
+    const double rms = w.statistics().rms;
+    w.CheckReverse->setChecked(true);
+    w.CmdWF_Click();
+    EXPECT_EQ(mapCell(w, e.maxRow, e.maxCol), QColor(0, 0, 0));
+    EXPECT_EQ(mapCell(w, e.minRow, e.minCol), QColor(255, 0, 0));
+    EXPECT_NEAR(w.statistics().rms, rms, 1e-9);
+    // Without the tick the first map is back.
+    w.CheckReverse->setChecked(false);
+    w.CmdWF_Click();
+    EXPECT_TRUE(w.Picture5->image() == forward);
+}
+
+TEST(FrmWFront, EachGridSizeFillsAMapOfThatManyCells) {
+    auto ws = test::openReferenceDesign("CookeTriplet");
+    AppState app;
+    FrmWFront w(*ws, app);
+    w.show();
+    w.ComboField->setCurrentIndex(3);
+    for (std::size_t option = 0; option < w.gridOptions.size(); ++option) {
+        w.gridOptions[option]->setChecked(true);
+        w.CmdWF_Click();
+        ASSERT_TRUE(w.status().isEmpty()) << w.status().toStdString();
+        const int rows = 32 << option;
+        ASSERT_EQ(w.grid().rows(), rows);
+        EXPECT_NEAR(w.Picture5->scaleWidth(), rows, 1e-9);
+        EXPECT_NEAR(w.Picture5->scaleHeight(), rows, 1e-9);
+        EXPECT_EQ(mapCell(w, 0, 0), kWhite) << rows;
+        EXPECT_EQ(mapCell(w, rows - 1, rows - 1), kWhite) << rows;
+        // Only a cell at least two pixels wide and high is sure to own the pixel at its middle.
+        if (w.Picture5->toPixelX(1) - w.Picture5->toPixelX(0) >= 2 &&
+            w.Picture5->toPixelY(1) - w.Picture5->toPixelY(0) >= 2) {
+            const MapExtremes e = extremesOf(w.grid());
+            EXPECT_EQ(mapCell(w, e.maxRow, e.maxCol), QColor(255, 0, 0)) << rows;
+            EXPECT_EQ(mapCell(w, e.minRow, e.minCol), QColor(0, 0, 0)) << rows;
+        }
+    }
+}
+
+TEST(FrmWFront, EachWavelengthShowsItsOwnValues) {
+    auto ws = test::openReferenceDesign("CookeTriplet");
+    AppState app;
+    FrmWFront w(*ws, app);
+    w.show();
+    // The design fills three wavelengths; no two of them may show the same set of labels.
+    QStringList seen;
+    for (std::size_t k = 0; k < 3; ++k) {
+        w.wavelengths.options[k]->setChecked(true);
+        w.CmdWF_Click();
+        ASSERT_TRUE(w.status().isEmpty()) << w.status().toStdString();
+        const QString labels = labelTexts(w).join(' ');
+        EXPECT_FALSE(seen.contains(labels)) << labels.toStdString();
+        seen << labels;
+    }
+    // Back at the first wavelength its own values return.
+    w.wavelengths.options[0]->setChecked(true);
+    w.CmdWF_Click();
+    EXPECT_EQ(labelTexts(w).join(' '), seen.first());
+}
+
 // On axis out of focus the Strehl ratio is the peak of the point spread function, on a ring about the
 // centre for a wave of defocus or more, at the coarse grid and at a fine one.
 TEST(FrmWFront, OnAxisOutOfFocusReadsThePeakOfThePsf) {
@@ -179,7 +288,8 @@
     FrmWFront w(*ws, app);
     w.show();
     const double wavelengthMm = opdWavelengthMm(ws->lens, 1);
-    for (const double waves : {1.0, 2.0}) {
+    // Negative waves put the image plane on the other side of the focus, where the peak is the same.
+    for (const double waves : {1.0, 2.0, -1.0, -2.0}) {
         const auto [focus, peak] = test::paraboloidTypedDefocus(ws->paraxial.Bfl, waves, wavelengthMm);
         // Grid options 0 and 2 are the coarse and the fine grid; the focus is typed again before
         // each update.
@@ -208,12 +318,28 @@
     EXPECT_TRUE(blank(*w.Picture1));
     w.CmdWF_Click();
     const QImage before = w.Picture1->image();
+    const QImage map = w.Picture5->image();
+    const QStringList labels = labelTexts(w);
+    const int turnY = w.HScroll2->value();
+    const int turnZ = w.HScroll3->value();
+    // Another focus is typed but not updated: a rotation that traced would show it in the labels.
+    w.Text1->setText(QString::fromStdString(numtext::fixedText(ws->paraxial.Bfl + 1, 4)));
     // HScroll2 and HScroll3 turn the relief: the picture changes without a new trace, and the zoom
     // level stays 0.
     w.HScroll2->setValue(0);
     w.HScroll3->setValue(0);
     EXPECT_NE(w.Picture1->image(), before);
     EXPECT_EQ(w.zoomLevel(), 0);
+    EXPECT_EQ(labelTexts(w), labels);
+    EXPECT_TRUE(w.Picture5->image() == map);
+    // Turned back, the relief is the first one again.
+    w.HScroll2->setValue(turnY);
+    w.HScroll3->setValue(turnZ);
+    EXPECT_TRUE(w.Picture1->image() == before);
+    // Only the update takes up the typed focus.
+    w.CmdWF_Click();
+    EXPECT_TRUE(w.status().isEmpty()) << w.status().toStdString();
+    EXPECT_NE(labelTexts(w), labels);
 }
 
 TEST(FrmWFront, AFailedUpdateLeavesNoStaleMapOrStatistics) {
@@ -224,6 +350,9 @@
     w.ComboField->setCurrentIndex(3);
     w.CmdWF_Click();
     ASSERT_FALSE(w.Label19->text().isEmpty());
+    const QStringList labels = labelTexts(w);
+    const QImage map = w.Picture5->image();
+    const QImage relief = w.Picture1->image();
     w.Text2->setText(QStringLiteral("0.5")); // an image sphere the off-axis chief ray cannot reach
     // ScriptedDialogs is built after the good update, so it records only what the failing run
     // shows, and that must be nothing.
@@ -239,6 +368,16 @@
     EXPECT_GT(countPixels(w.Picture5->image(), QColor(255, 0, 0)), 10); // the reason, in red
     EXPECT_TRUE(blank(*w.Picture1));
     EXPECT_TRUE(blank(*w.Picture4));
+    EXPECT_TRUE(labelTexts(w).join(QString()).isEmpty());
+    // With the opening curvature back, the next update shows the good run again and no trace of
+    // the failure.
+    w.Text2->setText(QStringLiteral("0"));
+    w.CmdWF_Click();
+    EXPECT_TRUE(w.status().isEmpty()) << w.status().toStdString();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(labelTexts(w), labels);
+    EXPECT_TRUE(w.Picture5->image() == map);
+    EXPECT_TRUE(w.Picture1->image() == relief);
 }
 
 // The reason for a failure is shown whole, on as many lines as the map's width needs.
@@ -302,6 +441,17 @@
     w.Text1->setText(QString::fromStdString(numtext::fixedText(ws->paraxial.Bfl, 4)));
     w.CmdWF_Click();
     EXPECT_LT(atBestFocus, w.statistics().rms);
+    // The RMS is higher to either side of the best focus as well.
+    for (const double shiftMm : {-0.25, 0.25}) {
+        w.Text1->setText(QString::fromStdString(numtext::fixedText(text.toDouble() + shiftMm, 4)));
+        w.CmdWF_Click();
+        ASSERT_TRUE(w.status().isEmpty()) << w.status().toStdString();
+        EXPECT_LT(atBestFocus, w.statistics().rms) << shiftMm;
+    }
+    // An update at the written text repeats what the auto focus showed.
+    w.Text1->setText(text);
+    w.CmdWF_Click();
+    EXPECT_DOUBLE_EQ(w.statistics().rms, atBestFocus);
 }
 
 TEST(WavefrontWindows, RegistersEveryWindowTheMenusOpen) {
@@ -340,6 +490,9 @@
     click(Qt::LeftButton); // nothing to zoom on yet
     EXPECT_EQ(w.zoomLevel(), 2);
     w.CmdWF_Click();
+    const QImage whole = w.Picture1->image();
+    const QImage map = w.Picture5->image();
+    const QStringList labels = labelTexts(w);
     EXPECT_EQ(w.zoomLevel(), 0);
     click(Qt::LeftButton);
     // The first zoom after an update gives 2.5, and the scale width follows as 2 * 32 / 2.5 =
@@ -351,12 +504,17 @@
     // After ten more clicks the level reads 18.5 and the width 2 * 32 / 18.5, about 3.46.
     EXPECT_EQ(w.zoomLevel(), 18.5);
     EXPECT_NEAR(w.Picture1->scaleWidth(), 2 * 32 / 18.5, 1e-9);
+    EXPECT_FALSE(w.Picture1->image() == whole);
     // A right click resets to 0 and shows the whole relief: left -1.3 * 16 = -20.8, width 2.6 * 16
     // = 41.6.
     click(Qt::RightButton);
     EXPECT_EQ(w.zoomLevel(), 0);
     EXPECT_NEAR(w.Picture1->scaleLeft(), -1.3 * 16, 1e-9);
     EXPECT_NEAR(w.Picture1->scaleWidth(), 2.6 * 16, 1e-9);
+    EXPECT_TRUE(w.Picture1->image() == whole);
+    // Zooming concerns the relief alone.
+    EXPECT_TRUE(w.Picture5->image() == map);
+    EXPECT_EQ(labelTexts(w), labels);
 }
 
 TEST(FrmWFront, TheReliefLooksAsItsCellsDrawnOneByOne) {
